The analysis window tests assume that their temporary folder exists and that switching to it works. If either fails, the set-up still deletes `config.cfg`, now from whatever directory the tests were started in, which may hold someone's real settings. The tests should stop with a clear failure instead. When the run ends, the process should also be back in its starting directory, so the temporary folder can be removed.

`init()` calls `QDir::setCurrent(dir.path())` and ignores the result, then calls `QFile::remove` on the relative name `config.cfg`. That is safe only if the directory change succeeded. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and `path()` returns an empty string, which `setCurrent` rejects by returning false. The relative name then resolves against the directory the test was started from.

Take a start directory `/work` that contains a `config.cfg`, and a temporary location that is full or read-only. Under the present lines `setCurrent("")` returns false, nobody looks at it, and `/work/config.cfg` is deleted before the set-up carries on. With the checks in place, `initTestCase()` fails on `dir.isValid()` and reports `dir.errorString()`. Qt Test then runs no test function, so `init()` is never entered and the file survives. If the folder is valid at first but disappears later, the `QVERIFY` around `setCurrent` in `init()` returns before the removal is reached.

I considered deleting `dir.filePath("config.cfg")` instead of the relative name. That would protect the user's file, but the window probably reads its settings relative to the working directory, so the tests would still run against foreign settings. The directory change itself has to be a precondition. I keep it in `init()` rather than moving it to `initTestCase()`, because repeating it for each test also covers a test that changes the directory. The validity check belongs in `initTestCase()`, since one failure there says everything and need not be repeated for each test.

The result of the removal is ignored too. `QFile::remove` returns false both when the file is absent, which is the normal case, and when it exists but cannot be deleted, in which case a test would start from leftover settings. Checking the return value alone would fail a clean start, so the condition accepts either an absent file or a successful removal. With no `config.cfg` present, `!QFile::exists(config)` is true and `init()` goes on as it does today. With one that is locked, it now stops with a message. All these checks come before the information handler is installed, so a failed `init()` leaves no handler of its own behind.

The other end of the run has a related fault. The process stays inside the temporary folder until `dir` is destroyed, and Windows refuses to remove a directory that is some process's current one, so the folder is left behind. I record the starting directory in a member initialiser, before any slot can change it, and return to it in `cleanupTestCase()`. Qt Test calls that slot even after a failed `initTestCase()`, and going back to the directory we are already in is harmless. No separate test is needed, because these are checks on the fixture itself, and on a healthy machine each of them should pass.

@@ -31,6 +31,8 @@
 {
     Q_OBJECT
 
+    // Where the process was started; init() leaves it for dir, cleanupTestCase() returns to it.
+    const QString startDir = QDir::currentPath();
     QTemporaryDir dir;
     // The window owns the form; ui borrows it and is valid only between init() and the window's
     // reset in cleanup().
@@ -52,12 +54,29 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the temporary folder no test may run: init() would work on the files of the
+        // directory the test was started from.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+    void cleanupTestCase()
+    {
+        // Some platforms refuse to remove the current directory of a process, so the temporary
+        // folder has to be left before dir deletes it.
+        QVERIFY(QDir::setCurrent(startDir));
+    }
     void init()
     {
         // Working from the temporary folder and deleting config.cfg before the window is built
         // means each test starts from the window's defaults, whatever an earlier test left there.
-        QDir::setCurrent(dir.path());
-        QFile::remove(QStringLiteral("config.cfg"));
+        // The name is relative, so the removal must not be reached unless the change of
+        // directory worked: it would delete the settings of the directory the test started in.
+        QVERIFY2(QDir::setCurrent(dir.path()), "cannot change to the temporary folder");
+        // No file is the usual case; one that cannot be removed would set the window's controls.
+        const QString config = QStringLiteral("config.cfg");
+        QVERIFY2(!QFile::exists(config) || QFile::remove(config),
+                 "cannot remove the config.cfg of an earlier test");
         messages.clear();
         // Installed before the window is constructed, so messages raised during construction are
         // caught as well.
